A SmallIcon looks the same whether its item is active or not: the blue question or yellow alert keeps its full colours beside a property that is switched off. An inactive SmallIcon should appear grey and faint, so users can see that it does not apply at the moment. Active icons and the bevel buttons must look as they do now.

SmallIcon paints by passing its item's graphic to drawIcon with the widget's rectangle and `false` for inversion. Nothing in that paint code looks at the enabled state, so a disabled widget draws exactly what an enabled one draws. Item::setActive probably ends in QWidget::setEnabled, which still has to be checked, so `isEnabled()` is the natural question to ask when painting.

The simplest answer would be to lower the painter's opacity, but a pale yellow alert still reads as a warning. I want the colour gone as well as the strength reduced. A further parameter on drawIcon would change a declared function that the bevel buttons call with their own pressed state, and they have no need of it. So I keep drawIcon as it is and let the disabled case paint into a transparent 16 by 16 image first. A small helper then turns each pixel to its `qGray` value and halves its alpha. This also covers icons that drawIcon gets from the platform, since the helper works on whatever was painted.

Take an opaque pixel of 2f, 64, cc in the icon. Today it reaches the widget as that blue in both states. With the change, an enabled widget still gets that blue, while a disabled one gets grey 98 at alpha 127, blended with the background. A fully transparent pixel has alpha 0, and half of that is still 0, so the surround stays clear. A name that yields no picture leaves the image empty, and drawing it shows nothing. The inner painter has to end before the helper reads and writes the pixels, hence a nested block.

No extra repaint call is needed, because QWidget updates itself when its enabled state changes. A test should render a SmallIcon with the question graphic enabled and disabled on a plain white background. It should check that the enabled picture keeps its blue, that the disabled one has equal red, green and blue in each pixel, and that enabling it again brings the colours back.

@@ -38,6 +38,19 @@
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is drawn on
     // part of it.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture in greys and at half its opacity, as an inactive item shows it.
+QImage greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int grey = qGray(colour);
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(colour) / 2));
+        }
+    }
     return image;
 }
 
@@ -176,7 +189,18 @@
 {
     QPainter painter(this);
     // The name is read at each paint, so a changed graphic appears with the next repaint.
-    drawIcon(painter, platform::Item(this).getGraphic(), rect(), false);
+    const std::string graphic = platform::Item(this).getGraphic();
+    if (isEnabled()) {
+        drawIcon(painter, graphic, rect(), false);
+        return;
+    }
+    QImage picture = blank();
+    {
+        // The block ends this painter before greyed changes the pixels directly.
+        QPainter picturePainter(&picture);
+        drawIcon(picturePainter, graphic, rect(), false);
+    }
+    painter.drawImage(0, 0, greyed(picture));
 }
 
 } // namespace vellicor::widgets
